When a program started by the wine tests fails, the exception carries the command and the program's standard error, and nothing about how the program ended. A program that does not start, one that runs past the five-minute limit, one that crashes and one that exits with a non-zero code all read alike, and often with no text after "failed:". What the program had printed to standard output is lost too. The message should say which of the four happened and include both outputs, and the tests should pin this down without waiting five minutes.

run() starts a program, waits up to 300000 ms for it and, when mustSucceed is set, throws if any of three things holds: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same std::runtime_error, which consists of the command, " failed: " and the standard error. The condition knows why it fired, but the message does not pass that on.

The gap is widest where standard error is empty. A program that cannot be started has written nothing, so its message stops right after "failed: ". A program that hangs quietly for five minutes gives the same kind of message, and so does one that is killed by a signal. Someone reading a failed test then has to guess between a wrong path, a hang and a crash, which call for quite different next steps. The standard output is also already read into out at that point, but the throw discards it. The plugin host probably reports its progress there, so after a crash this would be the best hint of how far it got.

I want the reason worked out in one place and used both for the decision and for the text, so that the two cannot drift apart. A small static function, failureOf, looks at the finished process and returns a description, or an empty string for success. run() throws when mustSucceed is set and that description is not empty. Putting the reason into the existing condition through nested conditional expressions would repeat every test and be harder to read.

The order of the checks matters. For a program that never started, waitForFinished also returns false, so FailedToStart has to be asked about first, or a wrong path would be described as a program that is still running. The time limit comes next, because the exit status and exit code mean nothing while the process has not ended. The crash comes before the exit code for a similar reason: QProcess documents the code as valid only for a normal exit. Taken together, the four checks accept and reject the same runs as the present condition, since a failed start is already one of the cases where finished is false.

Take a shell script that prints "told" to standard output and "complained" to standard error, then exits with 3. Today the message is the command followed by " failed: complained", with neither the 3 nor "told" reported separately. With the new lines the command is followed by " failed, exit code 3", then "standard error: complained" and "standard output: told" under their own labels. For a path that does not exist, today's text ends at " failed: ", while the new one continues with "did not start: " and the error string from QProcess.

The time limit needs a way to be tested, because no test should sit through five minutes. I therefore make the limit a last parameter of run() whose default is the present 300000 ms, held in a named constant. Calls that do not pass a limit wait exactly as long as before. The message prints the limit that was actually applied, so a shorter one is reported truthfully. A program still running at that point is killed when the QProcess is destroyed, as it is now.

The test should cover the four endings, with /bin/sh and a missing file as the programs, so that no row has to start wine. The command is part of the message, so the expected fragments must not occur in the script itself: "exit code 3" differs from "exit 3", and "standard output: told" differs from "echo told". For the hang I use exec sleep, so that the process being killed is the sleep and no orphan remains, with a limit of 500 ms. Even if the machine is so slow that the start itself takes longer than that, QProcess should report a timeout and not a failed start, so the expected text still holds.

I leave the wording of the error string from QProcess unchecked, because it depends on the Qt version and the system. I also do not require standard error to be empty in the crash row, since some shells print locale warnings there. With mustSucceed false nothing is thrown, whatever the description says, so a caller that ignores failures sees no difference.

@@ -24,6 +24,8 @@
 // Setup writes this to LogPixels and the tests divide it by 96. Any value but 96 will do, since at
 // 96 the physical and the scaled sizes would be equal and a mix-up of the two would pass.
 constexpr int kDpi = 144;
+// How long a program may run, five minutes; a test of the limit itself passes a shorter one.
+constexpr int kRunLimitMs = 300000;
 
 // The Windows versions the tests ask for; each has its own copy of the test
 // host, which the prefix runs as that version.
@@ -113,10 +115,22 @@
                QStringLiteral("/plugin_host_%1.exe").arg(QLatin1String(version));
     }
 
+    // Says how the program failed; empty when it ended with code 0. A program that never started
+    // has not finished either, so that case is asked about first.
+    static QString failureOf(const QProcess& process, bool finished, int limitMs) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (!finished) return QStringLiteral("still running after %1 ms").arg(limitMs);
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
     // Starts the program in the test prefix, waits for it and returns its standard output. With
     // mustSucceed, a program that does not start, crashes, exits with a code other than 0 or runs
-    // past the limit throws, with its standard error in the message.
-    static QString run(const QString& program, const QStringList& args, bool mustSucceed = true) {
+    // past the limit throws. The message says which of these it was and holds both outputs.
+    static QString run(const QString& program, const QStringList& args, bool mustSucceed = true,
+                       int limitMs = kRunLimitMs) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(WINE_PREFIX));
@@ -126,13 +140,15 @@
         env.insert(QStringLiteral("DISPLAY"), display->name());
         process.setProcessEnvironment(env);
         process.start(program, args);
-        // The limit is 300000 ms, five minutes. A process still running then is killed when the
-        // QProcess is destroyed.
-        const bool finished = process.waitForFinished(300000);
+        // A process still running at the limit is killed when the QProcess is destroyed.
+        const bool finished = process.waitForFinished(limitMs);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        if (mustSucceed && (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-            throw std::runtime_error((program + u' ' + args.join(u' ') + QStringLiteral(" failed: ") +
-                                      QString::fromUtf8(process.readAllStandardError()))
+        const QString failure = failureOf(process, finished, limitMs);
+        if (mustSucceed && !failure.isEmpty())
+            throw std::runtime_error((program + u' ' + args.join(u' ') + QStringLiteral(" failed, ") + failure +
+                                      QStringLiteral("\nstandard error: ") +
+                                      QString::fromUtf8(process.readAllStandardError()) +
+                                      QStringLiteral("\nstandard output: ") + out)
                                          .toStdString());
         return out;
     }
@@ -235,6 +251,37 @@
     EXPECT_FALSE(replies["getPlatformVersions"]);
 }
 
+// A missing file and the Unix shell play the failing programs, so no row starts wine. The message
+// repeats the script, so each expected part is a text that the script does not contain.
+TEST_F(WineTest, FailureMessageTellsHowTheProgramEnded) {
+    struct Row {
+        QString program;
+        QString script;
+        int limitMs;
+        QStringList parts;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const Row rows[] = {
+        {QStringLiteral(WINE_PREFIX) + QStringLiteral("/no_such_program"), QStringLiteral("missing"), kRunLimitMs,
+         {QStringLiteral("failed, did not start: ")}},
+        {shell, QStringLiteral("exec sleep 60"), 500, {QStringLiteral("failed, still running after 500 ms")}},
+        {shell, QStringLiteral("echo told; kill -KILL $$"), kRunLimitMs,
+         {QStringLiteral("failed, crashed"), QStringLiteral("standard output: told")}},
+        {shell, QStringLiteral("echo told; echo complained >&2; exit 3"), kRunLimitMs,
+         {QStringLiteral("failed, exit code 3"), QStringLiteral("complained\n"), QStringLiteral("standard output: told")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script.toStdString());
+        try {
+            run(row.program, {QStringLiteral("-c"), row.script}, true, row.limitMs);
+            ADD_FAILURE() << "the failure went unnoticed";
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            for (const QString& part : row.parts) EXPECT_TRUE(message.contains(part)) << error.what();
+        }
+    }
+}
+
 // The shell hands the address to the program registered for https exactly as
 // the page gave it: non-ASCII text, blanks and quotes included.
 TEST_F(WineTest, OpenUrlReachesTheHttpsHandlerUnchanged) {
